The version order check in the appcast fuzz target is harder to read than it should be. CheckOrder mixes the index arithmetic that splits the input into lines with the parsing of three versions, and it passes the results through an array that is unpacked at once. Please separate the splitting from the parsing, so that the order rules stand out. The same inputs must lead to the same checks as today.

CheckOrder needs three versions out of one fuzzer input. At present it declares an array of three empty std::optional<CVersionNumber> values and fills it in a loop that does two jobs per pass: it works out where the line ends and shortens text, and it parses the line. Right after the loop, a structured binding takes the array apart again into a, b and c. The array exists only so that the loop has something to iterate over, and a reader has to get through two std::min calls before reaching the comparisons that the function is for.

The part that is really repeated is taking one line off the front of the text, so I give that its own function, TakeLine, which shortens a std::string_view by reference and returns the line. CheckOrder then defines a, b and c directly as const values, each from one Parse call. I prefer this to merely tidying the loop, because a loop would still need the array and the binding. Three separate statements also fix the order in which the lines are taken, which matters because each call changes text. CheckOrder receives its std::string_view by value, so only its own copy is shortened.

The arithmetic gets simpler as well. std::string_view::substr already limits its count to what is there, so passing the result of find straight to it covers a text without a newline, where find returns npos. Only the removal still needs std::min, because the last line has no newline to skip. For "1.2\n1.10\n1.9" the present loop computes end as 3, 4 and 3 and parses "1.2", "1.10" and "1.9". The new calls return the same three lines, and the last one removes three characters rather than four, which leaves the text empty.

For "1.2\n1.10" the second pass empties the text today, so the third Parse call gets an empty string. With TakeLine the third line is empty too. Parse returns nothing for an empty field, so the function returns before any comparison in both cases. An entirely empty input gives three empty lines and ends the same way. I keep all three Parse calls ahead of the test for missing values instead of returning after the first failure: the parser should go on seeing each of the three lines, since exercising it is part of what a fuzz target is worth.

With the array gone, nothing else should need the <array> header, so its include goes too, while <algorithm> stays for std::min. The comments have to speak of lines instead of parts, and the explanation of how the text is split belongs with TakeLine. The comparisons keep working on the same optionals under the same names, so they need no change. No new check is called for; what matters is that existing inputs still produce the same three strings, including those with fewer than three lines or with a trailing newline.

@@ -2,7 +2,6 @@
 // Lists of versions: whatever comes of a text is bounded and may be shown, an address is one for a browser, and versions have one
 // order.
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,19 +48,21 @@
     Require(!item.version.empty() && item.version.size() <= 4 * 65 && !item.systems.empty());
 }
 
-/** Three parts of the text as versions. */
+// Cuts the first line off `text` and returns it without its newline. The last line ends where the
+// text does; once it is taken, the text is empty, and so is every further line. Three calls on
+// "1.2\n1.10\n1.9" give "1.2", "1.10" and "1.9".
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+/** Three lines of the text as versions. */
 void CheckOrder(std::string_view text) {
-    std::array<std::optional<CVersionNumber>, 3> parts;
-    for (auto& part : parts) {
-        // Each part ends at the next newline or at the end; after the last line the rest is empty,
-        // so later parts parse an empty text. "1.2\n1.10\n1.9" gives the parts "1.2", "1.10" and
-        // "1.9".
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        part = CVersionNumber::Parse(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
-    const auto& [a, b, c] = parts;
-    // Only when all three parts parse are the comparisons checked.
+    const auto a = CVersionNumber::Parse(TakeLine(text));
+    const auto b = CVersionNumber::Parse(TakeLine(text));
+    const auto c = CVersionNumber::Parse(TakeLine(text));
+    // Only when all three lines parse are the comparisons checked.
     if (!a || !b || !c) return;
     // A version equals itself, a < b holds exactly when b > a, and equality does not depend on the
     // order of its sides.
